When a view element fails to read, the View constructor clears `*ok` but can leave the object half filled. The name, type and nets stay in it, as do any terms or components read before the failure. Such an object looks like a real view, although its content is incomplete, and a caller that passes no flag has no sign of the failure. A view that fails to read should be indistinguishable from a default-constructed one, whichever part of the element is at fault. Views that read successfully must come out exactly as they do today.

The reading constructor of View works directly on the members. It sets `name` as soon as the tag and the name attribute have been accepted, and then sets `type`. After that it assigns `nets`, `terms` and `components` one after the other. Each list has its own success flag, but that flag is tested only after the member has already received the result. When a list fails, the constructor calls `fail(ok)` and returns, and everything assigned up to that point stays in the object.

That makes the outcome of a failure depend on where it happens. A wrong tag or a missing name attribute leaves the view untouched, because nothing has been assigned yet. A bad nets list leaves the name, the type and whatever `readNets` returned. A bad components list leaves all of that, the linked terms and whatever `readComponents` returned. The list readers probably go through `xml::readList`, which returns the items built before the one that failed, so the last list is likely to be truncated rather than empty.

Take an element named "top" with two nets, VCC and GND, one term on VCC, and a components list whose second component cannot be read. Today `*ok` becomes false, but the object has the name "top", two nets and one term linked to VCC. If `readComponents` behaves like `readList`, it also has one component. Nothing in the object itself says that a component is missing.

The flag does not fully protect against this. `fail` accepts a null pointer, so a caller may legitimately pass no flag, and such a caller then holds a view that looks complete. Even a caller that does check the flag is better served by one predictable state than by several that depend on the position of the error in the element.

The state I want after a failure is the one `View()` produces: an empty name, type 0 and three empty lists. The early return for a wrong tag already gives this result, so I am extending an existing behaviour to the later failures, not inventing a new one. It is also easy to check, because View has `operator==` and a failed view can be compared with a default-constructed one.

The way to get there is to read into locals and let the members take them over at the very end. The constructor gets `newName`, `newType`, `newNets`, `newTerms` and `newComponents`, and the members are assigned only after the components have been read successfully. Every early return then leaves the members alone without any extra work, and a further part read in the same way would get the same guarantee.

The obvious alternative is to keep filling the members and clear them before each return. That needs the same cleanup at three places, and it breaks quietly when somebody adds a member or another return. Another option is to read into a temporary View and assign it to `*this`, but the copy assignment of View is deleted. A factory that returns a pointer or an optional would change how views are built everywhere, which is far too much for this problem.

The nets and the components have the same shape: find the child element, accept its absence, read the list with a separate flag, and report the result. I move these two steps into file-local functions, `readViewNets` and `readViewComponents`, which return whether the read succeeded. The constructor then reads as a plain sequence of steps with one failure check each. The terms stay in the constructor, because `readTermsOrPins` takes the view element itself and already handles the case of neither list being there.

These helpers may still put a partial list into their result when they return false. That is harmless, because the result is a local of the constructor, which is discarded on that path. I say so in the comment above them, so that nobody later passes a member to them and brings the problem back.

The order of the steps must not move. The index is built from the nets, the terms are read against the index, the linking runs over the complete terms list, and the components come last. A Net carries `termNames`, and attaching a term probably adds to that list, so attaching in a different order could change its content. I therefore keep nets, index, terms, linking and components in their present sequence, and change only where the results are stored.

Moving the lists into the members at the end does not disturb the links. The lists hold shared pointers, so the net objects that the terms and components point to are the same ones that end up in `nets`. On a failed read the locals go out of scope together with the index. A Term holds its net through a shared pointer, while a Net holds only strings about its terms, so there is no ownership cycle to keep the discarded objects alive.

The type needs a little care, because it has two special cases that must survive. Without a type child, `newType` takes the current value of `type`, which is its default of 0. With a type text that is not in `ViewTypes`, `enumValue` returns -1, and the read still succeeds with that value, just as it does now. I am not turning an unknown type into a failure, since that would reject elements that are accepted today.

For the example above, the new behaviour is a false `*ok` and a view with an empty name, type 0 and no nets, terms or components. If the second component is repaired, the result is the same as at present: the name "top", both nets, the term linked to VCC, and both components. An element without a nets child still gets an empty index, so its terms find no net in the linking loop and the read still succeeds. The one visible difference is for code that looks at a view after a failed read, for example to put its name into a message, and it still has to be checked that no caller does this.

A test should make the nets, the terms and the components fail in turn, each after valid earlier parts, and expect a false flag and equality with `View()` every time. The components case matters most, because it comes last and leaves the most behind today. One of these cases should also run with a null flag. Next to them, a complete element should still give its name, type, lists and links, and an element with no type child should still give type 0.

@@ -2,7 +2,8 @@
  * Builds a view from its XML element, deep-copies it, writes it back and compares it. Nets are
  * read or copied first and indexed by name. Terms and components are then attached to those nets
  * by looking up each one's net name, so a view never shares net objects with the element it came
- * from or with the view it copies.
+ * from or with the view it copies. A view takes over what was read from its element only when all
+ * of it could be read; after a failed read it is the same as a default-constructed view.
  */
 #include "view.h"
 
@@ -15,9 +16,40 @@
 
 #include <QDomDocument>
 
+#include <utility>
+
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// The two readers below return whether their list could be read; a view element without the list
+// has none of its items, which is no failure. After a failure *result may hold the items read so
+// far, so it must be a local that the caller drops, never a member of the view.
+
+bool readViewNets(const QDomElement &viewElement, NetC *result)
+{
+    const QDomElement netsElement = viewElement.firstChildElement(QStringLiteral("nets"));
+    if (netsElement.isNull())
+        return true;
+    bool netsOk = true;
+    *result = readNets(netsElement, &netsOk);
+    return netsOk;
+}
+
+// The components look up the nets of their terms in netIndex.
+bool readViewComponents(const QDomElement &viewElement, const NetIndex &netIndex, ComponentC *result)
+{
+    const QDomElement componentsElement = viewElement.firstChildElement(QStringLiteral("components"));
+    if (componentsElement.isNull())
+        return true;
+    bool componentsOk = true;
+    *result = readComponents(componentsElement, netIndex, &componentsOk);
+    return componentsOk;
+}
+
+} // namespace
 
 View::View(const QDomElement &element, bool *ok)
 {
@@ -27,30 +59,27 @@
         fail(ok);
         return;
     }
-    name = element.attribute(QStringLiteral("name"));
+    // Everything is read into locals first. The members are set only at the end, when nothing can
+    // fail any more, so that each early return leaves the view as View() makes it.
+    const QString newName = element.attribute(QStringLiteral("name"));
 
     // Without a type child the type keeps its default of 0.
     bool present = false;
     const QString typeText = xml::childText(element, QStringLiteral("type"), &present);
-    if (present)
-        type = enumValue(ViewTypes, typeText);
+    const int newType = present ? enumValue(ViewTypes, typeText) : type;
 
-    const QDomElement netsElement = element.firstChildElement(QStringLiteral("nets"));
-    if (!netsElement.isNull()) {
-        bool netsOk = true;
-        nets = readNets(netsElement, &netsOk);
-        if (!netsOk) {
-            fail(ok);
-            return;
-        }
+    NetC newNets;
+    if (!readViewNets(element, &newNets)) {
+        fail(ok);
+        return;
     }
     // The index is built even when there is no nets element, so terms and components then find no
     // net and stay unattached.
-    const NetIndex netIndex = indexNets(nets);
+    const NetIndex netIndex = indexNets(newNets);
 
     bool termsOk = true;
     bool fromTermsList = false;
-    terms = readTermsOrPins(element, netIndex, &termsOk, &fromTermsList);
+    TermC newTerms = readTermsOrPins(element, netIndex, &termsOk, &fromTermsList);
     if (!termsOk) {
         fail(ok);
         return;
@@ -58,21 +87,25 @@
 
     // Linking runs only after every term is read; a term whose net name is not among the view's
     // nets stays unattached.
-    for (const SharedTermP &term : std::as_const(terms)) {
+    for (const SharedTermP &term : std::as_const(newTerms)) {
         const SharedNetP net = netIndex.value(term->netName());
         if (net)
             term->linkAfterReading(net);
     }
 
-    const QDomElement componentsElement = element.firstChildElement(QStringLiteral("components"));
-    if (!componentsElement.isNull()) {
-        bool componentsOk = true;
-        components = readComponents(componentsElement, netIndex, &componentsOk);
-        if (!componentsOk) {
-            fail(ok);
-            return;
-        }
+    ComponentC newComponents;
+    if (!readViewComponents(element, netIndex, &newComponents)) {
+        fail(ok);
+        return;
     }
+
+    // The terms and components stay attached: the lists hold pointers, so moving them keeps the
+    // same net objects.
+    name = newName;
+    type = newType;
+    nets = std::move(newNets);
+    terms = std::move(newTerms);
+    components = std::move(newComponents);
 }
 
 View::View(const View &other)
